The pen latency benchmark draws its stroke at fixed client positions, reaching out to 580 pixels, whatever the size of the canvas. On a smaller canvas part of the stroke falls outside, and those packets still count as pen latency although they probably paint nothing. The stroke should stay on the canvas, the output should say when it had to be reduced, and a canvas with no room for a usable stroke should fail the run. An unhandled lift should also fail the run instead of having its waiting time printed as the lift time. Figures on a canvas of at least 600 x 600 pixels must stay comparable.

The benchmark promises the time to handle each packet with painting included. That promise only holds if the packets land where there is something to paint. The stroke is a spiral around the fixed client position (300, 300), with a radius that grows from 40 to 280 pixels. Nothing in the computation of `x` and `y` looks at the size of the client area, although `TabletGeometry` carries `clientWidth` and `clientHeight` and the geometry is already fetched just before the loop.

Take a client area of 500 x 400 pixels. At the last packet `t` is 1, the angle is three full turns and the radius is 280, so the client x is 580, which is 80 pixels past the right edge. Around `t` = 0.75 the sine is close to 1 and the radius is about 220, so the client y is near 520 on a canvas that is only 400 high. Such packets are probably handled quickly because they paint little or nothing. They pull the mean and median down, and the report gives no hint of it.

I could simply refuse any canvas that is too small for the present spiral. That is strict, but it makes the benchmark useless on a small virtual desktop, where a shorter stroke still gives a meaningful latency. Clamping each position to the client area would be worse, because many packets would pile up along an edge and the stroke would no longer resemble a pen movement. Moving the centre and shrinking the outer radius keeps the shape, the three turns and the number of packets, so I prefer that.

The rule follows from the numbers already there. The present spiral keeps 20 pixels clear at the left and top, since 300 minus 280 is 20. I take the centre as 300 or half the client size, whichever is smaller, separately for x and y. The outer radius is then the smaller centre coordinate minus that margin of 20. Because the centre never lies beyond the middle, the right and bottom sides have at least as much room as the left and top.

For a canvas of 600 x 600 or more this gives a centre of (300, 300) and an outer radius of 280, so the radius is still 40 + 240 * `t` and the packets are the same as now. For 500 x 400 the centre becomes (250, 200) and the outer radius 180. The last packet then lands at x = 430, and near `t` = 0.75 the radius is about 145 and y about 345, both on the canvas. A canvas between 580 and 600 pixels on a side also gets a slightly smaller stroke, which I accept in return for keeping the margin on every side.

Shrinking has a lower end. The spiral starts at a radius of 40, so an outer radius below that would make it run inwards, and for a tiny or empty client area the radius would even become negative. I treat that as a failed run, with a message that gives the canvas size. The smallest accepted canvas is 120 x 120, where the stroke becomes a circle of radius 40 drawn three times. A shorter stroke also puts the packets closer together, so its figures are not directly comparable with those of the full stroke. For that reason a reduced stroke gets its own line of output with the canvas size and the radius.

The lift has a related weakness. Its `Packet` call returns whether the program handled the packet, but the result is dropped. If the program does not respond, the interval between `beforeLift` and `afterLift` is only how long the call waited, yet it is printed as the time of a lift with commit and full repaint, and `Measure` returns true. I keep the result and check it just before that line is printed. By then the start-up and latency figures are already out, and they remain valid, so a bad lift should not discard them. The lift position also has to follow the spiral's centre, since (300, 300) can itself lie outside a small canvas.

One detail concerns the platform. `<windows.h>` can define `min` as a function-like macro. Writing `std::min<double>` avoids it, because the name is not directly followed by a parenthesis.

What a check should pin down is the geometry: centre (300, 300) and radius 280 at 600 x 600, centre (250, 200) and radius 180 at 500 x 400, acceptance at 120 x 120, and refusal at 119 x 120, where the outer radius is 39.5. The timings themselves depend on the machine, so I keep them as printed figures and add no limit on them.

@@ -2,6 +2,8 @@
 // process start to the first paint of the main window, and for 1000 packets of
 // a long stroke the time from posting each packet to the end of its handling,
 // painting included. A 200 Hz tablet sends a packet every 5 ms.
+// The stroke shrinks to stay on a small canvas; a canvas without room for it
+// and a packet or lift that is not handled fail the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,32 @@
   return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// The stroke is a spiral, in client pixels: around (300, 300) out to the full
+// radius on a canvas of at least 600 x 600 pixels. On a smaller canvas its
+// centre moves and its outer radius shrinks, so that the pen stays inside.
+const double innerRadius = 40;
+const double fullRadius = 280;
+const double margin = 20;  // kept clear between the stroke and the edges
+
+struct Spiral {
+  double centerX;
+  double centerY;
+  double outerRadius;
+
+  // False when the canvas has no room for a stroke that runs outwards.
+  bool Fits() const { return outerRadius >= innerRadius; }
+  // The radius at t = 0..1 of the stroke.
+  double Radius(double t) const { return innerRadius + (outerRadius - innerRadius) * t; }
+};
+
+Spiral SpiralOn(const TabletGeometry& geometry) {
+  Spiral spiral;
+  spiral.centerX = std::min<double>(fullRadius + margin, geometry.clientWidth / 2.0);
+  spiral.centerY = std::min<double>(fullRadius + margin, geometry.clientHeight / 2.0);
+  spiral.outerRadius = std::min<double>(spiral.centerX, spiral.centerY) - margin;
+  return spiral;
+}
+
 bool Measure(const char* program) {
   LARGE_INTEGER start, shown;
   QueryPerformanceCounter(&start);
@@ -28,6 +56,16 @@
   }
   QueryPerformanceCounter(&shown);
   const TabletGeometry geometry = run.Geometry();
+  const Spiral spiral = SpiralOn(geometry);
+  if (!spiral.Fits()) {
+    std::printf("%s: canvas of %d x %d pixels is too small for the stroke\n", program, geometry.clientWidth,
+                geometry.clientHeight);
+    return false;
+  }
+  if (spiral.outerRadius < fullRadius) {
+    std::printf("%-14s canvas of %d x %d pixels, stroke reduced to a radius of %.1f\n", program,
+                geometry.clientWidth, geometry.clientHeight, spiral.outerRadius);
+  }
 
   const int packets = 1000;
   std::vector<double> latency;
@@ -35,9 +73,9 @@
   for (int i = 0; i < packets; ++i) {
     const double t = i / double(packets - 1);
     const double angle = t * 6 * 3.14159265358979;
-    const double radius = 40 + 240 * t;
-    const DWORD x = geometry.PacketX(300 + radius * std::cos(angle));
-    const DWORD y = geometry.PacketY(300 + radius * std::sin(angle));
+    const double radius = spiral.Radius(t);
+    const DWORD x = geometry.PacketX(spiral.centerX + radius * std::cos(angle));
+    const DWORD y = geometry.PacketY(spiral.centerY + radius * std::sin(angle));
     const UINT pressure = static_cast<UINT>(200 + 800 * (0.5 + 0.5 * std::sin(t * 40)));
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
@@ -50,7 +88,7 @@
   }
   LARGE_INTEGER beforeLift, afterLift;
   QueryPerformanceCounter(&beforeLift);
-  run.Packet(geometry.PacketX(300), geometry.PacketY(300), 0);
+  const bool lifted = run.Packet(geometry.PacketX(spiral.centerX), geometry.PacketY(spiral.centerY), 0);
   QueryPerformanceCounter(&afterLift);
 
   double sum = 0;
@@ -61,6 +99,10 @@
   std::printf("%-14s pen latency over %d packets: mean %.3f ms, median %.3f ms, 99th %.3f ms, worst %.3f ms "
               "(targets: mean < 1 ms, worst < 5 ms)\n",
               program, packets, sum / packets, sorted[packets / 2], sorted[packets * 99 / 100], sorted.back());
+  if (!lifted) {
+    std::printf("%s: the lift was not handled\n", program);
+    return false;
+  }
   std::printf("%-14s lift with commit and full repaint %.3f ms\n", program, Milliseconds(beforeLift, afterLift));
   run.Close();
   return true;
